Compose paints the window tree back to front, so a frame, its client area and a document filling it each copy the same pixels, and only the last copy is seen. It also asks a completely covered window for its backing surface, which makes a buffer nobody looks at.

Composing an area should write each output pixel at most once, from the window that shows there. A window with nothing showing in that area should not get a backing surface made or resized for it. The finished picture must stay the same, including where an attached surface is smaller than its window.

ComposeTree currently works as a painter does. It copies the window's own pixels into `out`, then recurses into the children in creation order, so later windows overwrite earlier ones. The picture is right, but every level of nesting that covers the same spot costs another full copy of that spot.

That matters because the typical tree here is deep rather than wide: a frame, a client area, a document window and its view can all have nearly the same rectangle. The front end composes whatever area was drawn, so this cost probably recurs with every presented update.

There is a second cost in PixelsOf. When a window has no attached surface, PixelsOf calls SurfaceOf, which by its documented contract makes the backing surface or resizes it to the window. The present ComposeTree calls PixelsOf for any window whose rectangle meets the clip, before it knows whether a child hides it. A container that never draws and is fully covered therefore still gets a full-size white buffer.

The cause of both is the order. Going back to front, a window cannot know what will later cover it. If I visit the windows front to back and remember which parts of the output are still unwritten, each window can take just the parts left for it, and a window with nothing left can be skipped before its pixels are requested.

The visiting order has to be the exact reverse of today's. Today it is parent, then first child with its whole subtree, then the next child with its subtree. The reverse is last child with its subtree, then the earlier children, then the parent. The last writer of a pixel today is then the first writer in the new order, which is why the picture does not change. Among a window's children GetWindow only offers the first child and the next sibling, so I collect the children into a vector and walk it backwards.

The unwritten parts are a list of disjoint rectangles called `open`, passed by reference through the whole recursion because a window in front must affect everything behind it. It starts as the single clip rectangle in Compose. TakeOut cuts a rectangle out of that list and returns the pieces it cut, so the pieces a window copies and the pieces that disappear from `open` come from the same calculation and cannot disagree.

For the list I use TXClipList, which the rasteriser header already provides for disjoint rectangles. It holds a few rectangles in place and goes to the heap only beyond that, which suits a nested tree where most windows leave one to four pieces open. A plain vector of RECT would work as well, but it would allocate for nearly every window that has something to copy.

A smaller fix would be to skip the parent's copy when a single child contains the whole area. That helps a maximised document but does nothing for a frame with a toolbar above a view, where two children together hide the parent. Another option is to gather all the layers first and paint them afterwards from the front, but gathering would ask every window for its pixels and so keep the needless surfaces. The front-to-back recursion solves both costs together.

Take a top-level window of 100 by 100 with one child at 10, 10, 90, 90, composed over its full area. The present code writes 10000 pixels for the parent and then 6400 for the child, 16400 in all. In the new order the child takes its 6400 first. The list then holds the bands 0, 0, 100, 10 and 0, 90, 100, 100 and the sides 0, 10, 10, 90 and 90, 10, 100, 90. Those are 1000, 1000, 800 and 800 pixels, so the parent writes 3600 and the total is 10000.

If that child fills the parent instead, the present code writes 20000 pixels and requests both windows' pixels. With the new lines the child's copy empties `open`, ComposeTree returns straight after the recursive call, and PixelsOf is never reached for the parent. When the list is not empty but no longer meets this window's area, the second Meets check gives the same result for that window.

Attached surfaces smaller than their window need care. Today the copy is limited to the surface, and the remainder keeps what the parent wrote underneath. So I must cut out only the rectangle that is really copied, not the window's whole area. With a child at 0, 0, 40, 40 and a surface 20 wide and 40 high, the child takes 0, 0, 20, 40 and the parent still fills the right half. In the same way, a window whose pixel view is invalid cuts nothing, so whatever lies behind it shows through as it does now.

The visibility rules carry over unchanged. A minimised window contributes its own pixels but none of its children, and a minimised child counts only when it has a caption inset at the top. I move those tests into ShownChildren so that the reversed loop only deals with geometry. The early return on an empty area is covered by Meets, because intersecting anything with an empty or inverted rectangle is again empty.

One side effect is intended: a covered window's backing surface is no longer brought to its current size just because its tree is composed. That happens the next time the window draws or shows. If such a window shrinks and grows again entirely while hidden, its surface can keep old pixels in the regained part where an intermediate composition would have left white. The window is probably repainted on growing anyway, so I accept that. Many small siblings split `open` into many pieces, and each cut scans the list, but that is cheap integer work next to copying pixels.

A test should pin the picture with overlapping siblings, where the later one must win, and with a grandchild reaching outside its parent, which must stay clipped. It should also cover a short attached surface with the parent showing beside it, a recording surface that has no pixels, and an area smaller than the window, outside which the output must stay as it was. Comparing these with pictures worked out by hand is enough, since the number of writes is not observable through Compose.

@@ -2,9 +2,9 @@
  * Keeps a pixel surface for each window and, for each top-level window, one rectangle that bounds
  * what was drawn since it was last collected. Drawing reaches a surface through SurfaceOf and is
  * reported through MarkDrawn, which shifts the area into top-level coordinates and merges it. A
- * front end then collects the area with TakeDrawn and passes it to Compose, which copies the
- * window tree parent first. One mutex guards both maps, while the on/off switch is atomic and read
- * without it.
+ * front end then collects the area with TakeDrawn and passes it to Compose, which walks the
+ * window tree from front to back and writes each pixel at most once, from the window that shows
+ * there. One mutex guards both maps, while the on/off switch is atomic and read without it.
  */
 #include "win32/gdi/window_store.h"
 
@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <mutex>
+#include <vector>
 
 #include "win32/gdi/paint.h"
 #include "win32/window.h"
@@ -53,47 +54,102 @@
               std::max(a.bottom, b.bottom)};
 }
 
+// Whether any part of `r` lies in the rectangles of `open`.
+bool Meets(const TXClipList& open, const RECT& r) {
+  return std::any_of(open.begin(), open.end(), [&r](const RECT& o) { return !Empty(Intersect(o, r)); });
+}
+
+// Cuts `r` out of the disjoint rectangles of `open` and answers the pieces that were cut. Both
+// lists are disjoint again, so copying the answered pieces writes no pixel twice.
+TXClipList TakeOut(TXClipList& open, const RECT& r) {
+  TXClipList taken, rest;
+  for (const RECT& o : open) {
+    const RECT hit = Intersect(o, r);
+    if (Empty(hit)) {
+      rest.push_back(o);
+      continue;
+    }
+    taken.push_back(hit);
+    // Full-width bands above and below the hit, then what is left and right of it. Taking
+    // 10, 10, 30, 20 out of 0, 0, 40, 40 leaves the bands 0, 0, 40, 10 and 0, 20, 40, 40 and the
+    // sides 0, 10, 10, 20 and 30, 10, 40, 20.
+    const RECT around[] = {
+        {o.left, o.top, o.right, hit.top},
+        {o.left, hit.bottom, o.right, o.bottom},
+        {o.left, hit.top, hit.left, hit.bottom},
+        {hit.right, hit.top, o.right, hit.bottom},
+    };
+    for (const RECT& part : around) {
+      if (!Empty(part)) rest.push_back(part);
+    }
+  }
+  open = rest;
+  return taken;
+}
+
 HWND TopLevelOf(HWND hwnd) {
   while (hwnd && (GetWindowLongPtr(hwnd, GWL_STYLE) & WS_CHILD)) hwnd = GetParent(hwnd);
   return hwnd;
 }
 
 // The pixels a window is composed from: its attached raster surface, else
-// its own backing surface (white until the window draws).
+// its own backing surface (white until the window draws). Asking makes or
+// resizes that surface, so ComposeTree asks only for a window that shows.
 TXPixelView PixelsOf(HWND hwnd) {
   if (TXGdiSurface* attached = TXGetWindowSurface(hwnd)) return attached->Pixels();
   TXRasterSurface* own = TXWindowStore::SurfaceOf(hwnd);
   return own ? own->Pixels() : TXPixelView{};
 }
 
+// Fills `part` of `out` from a window's pixels, whose top-left corner is at `origin` in `out`.
+void CopyPart(const TXPixelView& src, POINT origin, const RECT& part, const TXPixelView& out) {
+  for (int y = part.top; y < part.bottom; ++y)
+    std::copy_n(src.Row(y - origin.y) + (part.left - origin.x), part.right - part.left, out.Row(y) + part.left);
+}
+
+// The children that can show, in creation order: the last one is in front.
+std::vector<HWND> ShownChildren(HWND hwnd) {
+  std::vector<HWND> shown;
+  if (IsIconic(hwnd)) return shown;  // a caption: its children are out of sight
+  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
+    // A minimised child shows only when it is its caption (a framed one).
+    RECT in{};
+    if (IsWindowVisible(c) && (!IsIconic(c) || (TXGetFrameInsets(c, &in) && in.top))) shown.push_back(c);
+  }
+  return shown;
+}
+
 // `origin`: the window's top-left corner in `out`; `clip`: what of `out` the
-// window may cover (its ancestors' rectangles and the composed area).
-void ComposeTree(HWND hwnd, POINT origin, RECT clip, const TXPixelView& out) {
+// window may cover (its ancestors' rectangles and the composed area);
+// `open`: what of `out` no window in front has written yet, which shrinks as
+// this window and its children are copied.
+void ComposeTree(HWND hwnd, POINT origin, RECT clip, TXClipList& open, const TXPixelView& out) {
   RECT wr;
   if (!GetWindowRect(hwnd, &wr)) return;
   const RECT mine{origin.x, origin.y, origin.x + (wr.right - wr.left), origin.y + (wr.bottom - wr.top)};
   const RECT area = Intersect(mine, clip);
-  if (Empty(area)) return;
-  const TXPixelView src = PixelsOf(hwnd);
-  if (src.Valid()) {
-    // The surface may be smaller than the window, so the copy is limited to both; the uncovered
-    // part keeps what is already in the output.
-    const RECT copy = Intersect(area, RECT{origin.x, origin.y, origin.x + src.width, origin.y + src.height});
-    for (int y = copy.top; y < copy.bottom; ++y)
-      std::copy_n(src.Row(y - origin.y) + (copy.left - origin.x), copy.right - copy.left, out.Row(y) + copy.left);
-  }
-  if (IsIconic(hwnd)) return;  // a caption: its children are out of sight
-  for (HWND c = GetWindow(hwnd, GW_CHILD); c; c = GetWindow(c, GW_HWNDNEXT)) {
-    // A minimised child shows only when it is its caption (a framed one).
-    RECT in{};
-    if (!IsWindowVisible(c) || (IsIconic(c) && (!TXGetFrameInsets(c, &in) || !in.top))) continue;
+  // The children stay inside `area` too, so when it is empty or covered the whole subtree is.
+  if (!Meets(open, area)) return;
+  // Front to back: the newest child first, the window itself last.
+  const std::vector<HWND> shown = ShownChildren(hwnd);
+  for (auto it = shown.rbegin(); it != shown.rend(); ++it) {
+    const HWND c = *it;
     RECT cr;
     if (!GetWindowRect(c, &cr)) continue;
     // Screen positions become offsets from the parent: with the parent at (100, 100), a child at
     // (110, 130) lands 10 right and 30 down from its origin. Passing on the reduced area clips it
     // to all its ancestors.
-    ComposeTree(c, POINT{origin.x + (cr.left - wr.left), origin.y + (cr.top - wr.top)}, area, out);
+    ComposeTree(c, POINT{origin.x + (cr.left - wr.left), origin.y + (cr.top - wr.top)}, area, open, out);
+    if (open.empty()) return;
   }
+  // The window's own pixels go where its children left something open.
+  if (!Meets(open, area)) return;
+  const TXPixelView src = PixelsOf(hwnd);
+  if (!src.Valid()) return;
+  // The surface may be smaller than the window, so the copy is limited to both; the rest stays
+  // open for the windows behind.
+  const RECT own = Intersect(area, RECT{origin.x, origin.y, origin.x + src.width, origin.y + src.height});
+  for (const RECT& part : TakeOut(open, own)) CopyPart(src, origin, part, out);
 }
 
 }  // namespace
@@ -160,7 +216,8 @@
   // Keeps the row copies within the output, whatever area is asked for.
   const RECT clip = Intersect(area, RECT{0, 0, out.width, out.height});
   if (Empty(clip) || !IsWindowVisible(top)) return;
-  ComposeTree(top, POINT{0, 0}, clip, out);
+  TXClipList open{clip};  // nothing is written yet
+  ComposeTree(top, POINT{0, 0}, clip, open, out);
 }
 
 void TXWindowStore::ResetForTests() {
